The "width" and "height" tags of the display option table do not understand KEEPASPRAT. The constant is taken as a literal size of 100000 pixels, so a script that wants to fix one side must work out the other itself. Either tag should accept KEEPASPRAT and follow the other side in the source's proportions. Giving it for both sides should be refused with ERR_WRONGUSAGE.

When a size may be given, ParseDisplayTags reads "width" and "height" with GetFieldNum straight into t->width and t->height, and the only thing it does afterwards is set changed. Whatever number the script writes is therefore kept as a pixel count. gfx/coords.h defines KEEPASPRAT as 100000 and describes it as a width or height that is to be derived from the other one, but nothing between reading the two tags and setting changed looks for that value. For a 100 by 50 source, a table with width 200 and height KEEPASPRAT leaves 200 and 100000 in the record, and the matrix is then probably built for a picture 100000 pixels high.

I want to resolve the constant right after both tags are read, because that is the first point where both sides are known. At that point the record may also hold a side that did not come from this table, so a lone "width" of KEEPASPRAT can follow a height the command has already put there. Resolving it inside the matrix code would be the alternative, but then t->width and t->height would still hold 100000 for anyone who reads the record later. I run the step only when sizeFound is set, so sizes are left as they are when the table names neither side.

For the arithmetic I use ApplyAspectRatio from gfx/coords.h, which takes the reference size and both sides and reports ERR_BADDIMENSIONS or ERR_WRONGUSAGE. A second ratio formula in this file could drift away from the shared one in its rounding. In the example above, the height becomes 100 and the width stays 200. How ApplyAspectRatio treats a negative side still has to be checked; any error it returns is passed on unchanged.

Some cases need a decision before or after that call. If both sides are KEEPASPRAT, there is nothing to derive from, so the result is ERR_WRONGUSAGE. If the given side is 0, it stands for the source's own size, so the derived side becomes 0 as well. A source without an area has no proportions, and the derived side becomes 0 there too, which avoids any division by an empty side. The last case is a long thin source: 1000 by 3 with width 100 gives a height of 0.3. If that comes back as 0, it would be read as the source's own height of 3, so I raise a derived 0 to 1.

Sizes without KEEPASPRAT leave the new step untouched, so ordinary tables keep their results. Only a literal 100000 changes its meaning, and that is beyond the 32767 pixels per side that gfx/bitmap.h allows for a bitmap. Tests should pin down the 200 by 100 result, the same derivation with the roles of the two sides swapped, the refusal when both sides are KEEPASPRAT, a lone KEEPASPRAT with no other size, and the 1000 by 3 source ending with a height of 1.

@@ -157,6 +157,30 @@
     // The number of arguments really given is passed along, because the rest of values is just
     // zeros and would look like arguments.
     layers::SetFilterArgs(number, values, given, priority, slot);
+    return ERR_NONE;
+}
+
+// Replaces a side given as KEEPASPRAT by the one that keeps the source's proportions. Sizes
+// without KEEPASPRAT stay as they are. 0 or an error.
+uint32_t ResolveKeptAspect(int32_t sourceWidth, int32_t sourceHeight, int32_t* width, int32_t* height) {
+    const bool keepWidth = *width == KEEPASPRAT;
+    const bool keepHeight = *height == KEEPASPRAT;
+    if (!keepWidth && !keepHeight) return ERR_NONE;
+    // One side has to be known to derive the other from it.
+    if (keepWidth && keepHeight) return ERR_WRONGUSAGE;
+    int32_t* derived = keepWidth ? width : height;
+    const int32_t given = keepWidth ? *height : *width;
+    // A given side of 0 means the source's own size, so the derived side is the source's own too.
+    // A source without an area has no proportions to keep and is treated the same way.
+    if (given == 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        *derived = 0;
+        return ERR_NONE;
+    }
+    if (const auto err = ApplyAspectRatio(sourceWidth, sourceHeight, width, height))
+        return static_cast<uint32_t>(err);
+    // A long thin source can bring the derived side down to 0, which would be read as the source's
+    // own size.
+    if (*derived == 0) *derived = 1;
     return ERR_NONE;
 }
 
@@ -378,6 +402,12 @@
             if (!(flags & TAGS_NOSIZE)) {
                 kernel::GetFieldNum(L, tab, "width", &t->width, &sizeFound);
                 kernel::GetFieldNum(L, tab, "height", &t->height, &sizeFound);
+                // Only after both are read, as either side may depend on the other. The other side
+                // may also be one that was in t before.
+                if (sizeFound) {
+                    if (uint32_t err = ResolveKeptAspect(sourceWidth, sourceHeight, &t->width, &t->height))
+                        return err;
+                }
             }
             if (sizeFound || t->width || t->height) changed = true;
         }
